The blur tests leave gaps in how a box is reduced to a copy and enlarged back into a window. Blurring is not compared across kernels when a box starts partway into a block. Only one block's average is checked against its source pixels. Enlarging without a coverage mask, as the header allows, is untested. Copies and masks always have tightly packed rows, so a stride mistake could pass. Please cover these cases for each vector width, and check that a box cut at its top keeps its remaining blocks. Existing checks must stay at least as strict.

The reduced blur has two halves that callers can use separately: `shrinkAndBlur` makes a small blurred copy, and `enlargeInto` puts part of that copy back into a frame. The header gives both halves several promises: a stride for each buffer, a `lead` that counts blocks from above the first row, and an optional coverage mask. The present tests exercise these only partly, and what I want to close is the difference between what the header promises and what the tests would notice.

The reducing test writes both results into `std::vector` buffers of exactly `sw * sh * c.channels` bytes and passes `sw * c.channels` as the stride. With such rows, a kernel that ignores `dstStride` and computes the row length itself gives the right answer. A kernel that writes a few bytes past a row also goes unnoticed if the next row later covers them. The window test has the same weakness for the copy it enlarges, and for the mask, whose stride is simply `ww`.

The second weakness is the average. The test compares the vector result with the scalar one in full, but it compares only `vector[0]`, the first channel of the first block, with the source pixels. A fault shared by both kernels in any other block passes. Take an A8 box of 141 by 23 pixels, reduced by 4 with a lead of 3. The copy is 36 by 7, so 252 blocks exist and one of them is checked against its source. Under the new lines the 35 blocks of full width in each of the 7 rows are checked, which makes 245.

I keep the exact check on the first block as it is, with its rounding to the nearest value. For the wider check I allow a difference of one level from the unrounded average. The number of rows in a block varies, since the first and last blocks may hold fewer rows than the factor, and the kernel probably divides by some fixed-point means. One level is enough to catch a missing row, a wrong divisor or a shifted block on noise and hard edges, and it does not turn an implementation detail into a requirement. Vector and scalar results must still be equal to each other.

The partial block at the right edge stays out of the average check. The header says that the first and last rows of blocks average only the rows the box has, but it does not say the same about columns. I do not want a test to decide that question. The comparison between the kernels still covers those blocks, so a width that treats them differently from the plain code fails.

The box in the reducing test has both sigmas at 0, so it never combines `lead` with a blur. A glass panel leaving over the top of a window needs exactly that combination. I therefore add a test that blurs boxes with several leads, factors and both tile modes, and requires each width to match the plain code. Two of its boxes have a lead of 0, and for those I also require the overload taking width, height and factor to give the same bytes, because the header describes the two overloads as the same operation.

Agreement between kernels does not show that `lead` means the right thing. The header says that a box cut by its target's top edge keeps its blocks on its content, and that can be tested directly. I reduce a whole frame, then reduce the same frame starting `cut` rows further down, with `cut % factor` as the lead. Apart from a first row of blocks that the cut goes through, each row of the second copy must equal the matching row of the first.

For example, take a frame 61 rows high, a factor of 8 and a cut of 9 rows. One whole block row is gone and the lead is 1. The whole copy has 8 rows, and the cut box has 52 source rows, so its copy has 7. Rows 1 to 6 of that copy must equal rows 2 to 7 of the whole one. Row 0 holds only 7 of its 8 source rows, so it may differ and is skipped. When the cut falls between two blocks, the lead is 0 and row 0 is compared as well.

I leave the blur out of that comparison on purpose. With a blur, the part row at the top spreads into the rows below it, and the distance depends on the boxes chosen. The test would then need a margin that follows the implementation. With sigmas of 0, the same pixels go into the same blocks, and equality is the only reasonable answer.

On the enlarging side, the header says that no coverage means that every pixel is replaced, and the present window test always passes a mask. A mask of 255 is probably not the same path as no mask, so the existing bands do not stand in for it. The new test passes `nullptr`, expects the window to equal the scalar enlargement of the whole frame, and expects the rest of the frame to keep its bytes. With the window from (13, 7) to (80, 50), that is 67 by 43 pixels, or 2881 pixels that must all be replaced.

The background for that test is the inverse of the expected enlargement. No byte equals its own inverse, since 255 is odd, so a pixel that is skipped always shows. In the existing coverage test I keep the inverted pattern as the background, because its runs of 0 and 255 push the mixing arithmetic to its ends. Only the inversion itself moves into a helper that both tests share.

The two enlarging tests should run on the same windows, so the list moves out of the test body. I also extend it with a window one column wide, one of three columns, an A8 window at a factor of 16 and an A8 one that is not reduced. The narrow ones leave no room for a whole vector, so they run whatever code handles the remainder. For a window one column wide, the ramp formula already divides by at least 1, so the coverage is still well defined.

Padding needs a visible value to be useful. A frame filled with `kPadding` is a natural destination, because a byte that is never written remains 0xA5 and `paddingIntact` can check the row ends. For the 99 by 61 case reduced by 4, the copy is 25 pixels wide, so its stride becomes 112 bytes where it is 100 today. The mask gets five extra bytes a row, also filled with 0xA5. That is a partial coverage, so a mask read with the wrong stride mixes pixels where the test expects none or full replacement.

The window test also checks the padding of the vector result alone, although the scalar code writes to a frame with the same layout. I add that check, since the plain code is the reference for the widths. I considered testing the whole path through `gaussianBlur` instead, but it takes no lead, window or mask, so it cannot reach these promises. Everything here stays within this test program and relies only on what the header already states.

@@ -1,6 +1,7 @@
-// The blur's vector kernels (each width) against its plain ones, enlarging
-// into a part of a frame under a coverage mask, and the reduced blur against
-// an exact Gaussian. The blur's code is compiled into this program (it is
+// The blur's vector kernels (each width) against its plain ones, reducing
+// boxes whose first row lies inside a block, enlarging into a part of a frame
+// with a coverage mask and without one, and the reduced blur against an exact
+// Gaussian. The blur's code is compiled into this program (it is
 // private to the engine).
 #include "paint/blur.h"
 
@@ -26,9 +27,15 @@
 
 constexpr std::uint8_t kPadding = 0xA5;
 
-Frame makeFrame(int width, int height, int channels, int pad = 12) {
+// A frame of padding bytes only, for results to be written into.
+Frame blankFrame(int width, int height, int channels, int pad = 12) {
   Frame f{width, height, channels, width * channels + pad, {}};
   f.bytes.assign(std::size_t(f.stride) * height, kPadding);
+  return f;
+}
+
+Frame makeFrame(int width, int height, int channels, int pad = 12) {
+  Frame f = blankFrame(width, height, channels, pad);
   std::uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width * channels; ++x) {
@@ -56,6 +63,47 @@
     for (int x = f.width * f.channels; x < f.stride; ++x)
       if (f.bytes[std::size_t(y) * f.stride + x] != kPadding) return false;
   return true;
+}
+
+// The frame with each channel inverted (its padding kept): no byte equals
+// its inverse, so a pixel left alone tells itself from one written.
+Frame inverted(Frame f) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width * f.channels; ++x) {
+      std::uint8_t& b = f.bytes[std::size_t(y) * f.stride + x];
+      b = std::uint8_t(255 - b);
+    }
+  return f;
+}
+
+// `source` reduced by `factor` and blurred, in rows with padding.
+Frame reducedCopy(const Frame& source, int factor, double sigma) {
+  Frame copy = blankFrame((source.width + factor - 1) / factor, (source.height + factor - 1) / factor, source.channels);
+  shrinkAndBlur(source.bytes.data(), source.width, source.height, source.stride, source.channels, factor, sigma, sigma,
+                TileMode::clamp, copy.data(), copy.stride);
+  return copy;
+}
+
+// How far a copy that was only reduced lies from the averages of the
+// source's blocks, at worst: blocks of whole width, over the rows they hold
+// (the first and last ones may hold fewer than the factor).
+double worstBlockError(const Frame& source, const Frame& copy, int factor, int lead) {
+  double worst = 0;
+  for (int by = 0; by < copy.height; ++by) {
+    const int y0 = std::max(0, by * factor - lead), y1 = std::min(source.height, (by + 1) * factor - lead);
+    for (int bx = 0; bx < source.width / factor; ++bx) {
+      for (int ch = 0; ch < source.channels; ++ch) {
+        int sum = 0;
+        for (int y = y0; y < y1; ++y)
+          for (int x = bx * factor; x < (bx + 1) * factor; ++x)
+            sum += source.bytes[std::size_t(y) * source.stride + std::size_t(x) * source.channels + ch];
+        const double average = double(sum) / ((y1 - y0) * factor);
+        const int got = copy.bytes[std::size_t(by) * copy.stride + std::size_t(bx) * copy.channels + ch];
+        worst = std::max(worst, std::abs(got - average));
+      }
+    }
+  }
+  return worst;
 }
 
 // Both kernels do the same arithmetic (sums, truncation and rounding), so
@@ -193,14 +241,16 @@
         Case{"A8 by 4, from three rows above", 141, 23, 1, 4, 3}}) {
     SCOPED_TRACE(c.name);
     const ReducedBlur box{c.width, c.height, c.factor, 0, 0, c.lead};
-    const int sw = box.reducedWidth(), sh = box.reducedHeight();
     const Frame source = makeFrame(c.width, c.height, c.channels);
-    std::vector<std::uint8_t> vector(std::size_t(sw) * sh * c.channels), scalar(vector.size());
-    shrinkAndBlur(source.bytes.data(), source.stride, c.channels, box, TileMode::clamp, vector.data(), sw * c.channels,
+    Frame vector = blankFrame(box.reducedWidth(), box.reducedHeight(), c.channels);
+    Frame scalar = vector;
+    shrinkAndBlur(source.bytes.data(), source.stride, c.channels, box, TileMode::clamp, vector.data(), vector.stride,
                   GetParam());
-    shrinkAndBlur(source.bytes.data(), source.stride, c.channels, box, TileMode::clamp, scalar.data(), sw * c.channels,
+    shrinkAndBlur(source.bytes.data(), source.stride, c.channels, box, TileMode::clamp, scalar.data(), scalar.stride,
                   BlurKernels::scalar);
-    EXPECT_EQ(vector, scalar);
+    EXPECT_EQ(maxDifference(vector, scalar), 0);
+    EXPECT_TRUE(paddingIntact(vector));
+    EXPECT_TRUE(paddingIntact(scalar));
     // A block's average, rounded to the nearest: the first block's first
     // channel, over the box's rows it holds.
     const int rows = c.factor - c.lead, n = rows * c.factor;
@@ -208,32 +258,110 @@
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < c.factor; ++x)
         sum += source.bytes[std::size_t(y) * source.stride + std::size_t(x) * c.channels];
-    EXPECT_EQ(vector[0], (sum + n / 2) / n);
-  }
-}
+    EXPECT_EQ(vector.bytes[0], (sum + n / 2) / n);
+    // The other blocks of whole width, in each channel, within a level.
+    EXPECT_LE(worstBlockError(source, vector, c.factor, c.lead), 1.0);
+  }
+}
+
+// Reducing and blurring the copy together, blocks counted from rows above
+// the box too; a box that starts on a block is the plain width × height one.
+TEST_P(BlurWidthTest, BlurringAReducedBoxMatchesThePlainCode) {
+  struct Case {
+    const char* name;
+    int width, height, channels, factor;
+    double sigmaX, sigmaY;
+    TileMode tile;
+    int lead;
+  };
+  for (const Case& c : {
+           Case{"halved, from its first row", 90, 61, 4, 2, 3, 3, TileMode::clamp, 0},
+           Case{"halved, from a row above", 90, 61, 4, 2, 3, 3, TileMode::clamp, 1},
+           Case{"A8, halved, from a row above, decal", 71, 38, 1, 2, 3, 3, TileMode::decal, 1},
+           Case{"by 4, from its first row, decal", 101, 67, 4, 4, 6, 6, TileMode::decal, 0},
+           Case{"by 4, from three rows above, decal", 101, 67, 4, 4, 6, 6, TileMode::decal, 3},
+           Case{"by 4, only across, from two rows above", 77, 45, 4, 4, 9, 0, TileMode::clamp, 2},
+           Case{"by 4, only down, from a row above", 77, 45, 4, 4, 0, 9, TileMode::decal, 1},
+           Case{"by 8, from five rows above", 133, 59, 4, 8, 12, 12, TileMode::clamp, 5},
+           Case{"A8, by 16, from fifteen rows above", 333, 150, 1, 16, 40, 40, TileMode::clamp, 15},
+       }) {
+    SCOPED_TRACE(c.name);
+    const ReducedBlur box{c.width, c.height, c.factor, c.sigmaX, c.sigmaY, c.lead};
+    const Frame source = makeFrame(c.width, c.height, c.channels);
+    Frame vector = blankFrame(box.reducedWidth(), box.reducedHeight(), c.channels);
+    Frame scalar = vector, plain = vector;
+    shrinkAndBlur(source.bytes.data(), source.stride, c.channels, box, c.tile, vector.data(), vector.stride,
+                  GetParam());
+    shrinkAndBlur(source.bytes.data(), source.stride, c.channels, box, c.tile, scalar.data(), scalar.stride,
+                  BlurKernels::scalar);
+    EXPECT_LE(maxDifference(vector, scalar), kKernelTolerance);
+    EXPECT_TRUE(paddingIntact(vector));
+    EXPECT_TRUE(paddingIntact(scalar));
+    if (c.lead == 0) {
+      shrinkAndBlur(source.bytes.data(), c.width, c.height, source.stride, c.channels, c.factor, c.sigmaX, c.sigmaY,
+                    c.tile, plain.data(), plain.stride, GetParam());
+      EXPECT_EQ(maxDifference(vector, plain), 0);
+    }
+  }
+}
+
+// A box cut at its top keeps its blocks on its content: past the block the
+// cut goes through, its copy has the rows the whole box's copy has.
+TEST_P(BlurWidthTest, ABoxCutAtItsTopKeepsItsBlocks) {
+  const int width = 141, height = 61;
+  for (int channels : {4, 1}) {
+    const Frame source = makeFrame(width, height, channels);
+    for (int factor : {2, 4, 8, 16}) {
+      const ReducedBlur wholeBox{width, height, factor};
+      Frame whole = blankFrame(wholeBox.reducedWidth(), wholeBox.reducedHeight(), channels);
+      shrinkAndBlur(source.bytes.data(), source.stride, channels, wholeBox, TileMode::clamp, whole.data(),
+                    whole.stride, GetParam());
+      for (int cut : {1, factor - 1, factor, factor + 1, 2 * factor + factor / 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, by " << factor << ", cut by " << cut);
+        const int gone = cut / factor;  // whole rows of blocks cut away
+        const ReducedBlur box{width, height - cut, factor, 0, 0, cut % factor};
+        ASSERT_EQ(box.reducedHeight(), whole.height - gone);
+        Frame copy = blankFrame(box.reducedWidth(), box.reducedHeight(), channels);
+        shrinkAndBlur(source.bytes.data() + std::size_t(cut) * source.stride, source.stride, channels, box,
+                      TileMode::clamp, copy.data(), copy.stride, GetParam());
+        EXPECT_TRUE(paddingIntact(copy));
+        for (int y = box.lead == 0 ? 0 : 1; y < copy.height; ++y) {
+          const std::uint8_t* expected = whole.data() + std::size_t(y + gone) * whole.stride;
+          const std::uint8_t* row = copy.data() + std::size_t(y) * copy.stride;
+          EXPECT_TRUE(std::equal(row, row + copy.width * channels, expected)) << "reduced row " << y;
+        }
+      }
+    }
+  }
+}
+
+// The windows copies are enlarged into, under a coverage mask and without.
+struct WindowCase {
+  const char* name;
+  int width, height, channels, factor;
+  BlurWindow window;
+};
+const WindowCase kWindowCases[] = {
+    {"by 4, odd window", 99, 61, 4, 4, {13, 7, 80, 50}},
+    {"by 16, to the edges", 200, 120, 4, 16, {0, 0, 200, 120}},
+    {"halved, odd window", 150, 40, 4, 2, {7, 3, 141, 38}},
+    {"A8 by 2", 45, 33, 1, 2, {3, 4, 44, 33}},
+    {"not reduced", 30, 20, 4, 1, {5, 5, 25, 15}},
+    {"by 8, one column", 60, 40, 4, 8, {31, 5, 32, 40}},
+    {"by 4, narrower than a vector", 99, 61, 4, 4, {50, 9, 53, 40}},
+    {"A8 by 16, odd window", 210, 90, 1, 16, {17, 11, 198, 90}},
+    {"A8, not reduced", 50, 21, 1, 1, {9, 2, 42, 21}},
+};
 
 // A reduced copy enlarged into a window of a frame: where the coverage is
 // full the window shows the enlargement, where it is none the frame keeps
 // its pixels, in between the two mix; the bytes around are never written.
 TEST_P(BlurWidthTest, EnlargingIntoAWindowFollowsTheCoverage) {
-  struct Case {
-    const char* name;
-    int width, height, channels, factor;
-    BlurWindow window;
-  };
-  for (const Case& c :
-       {Case{"by 4, odd window", 99, 61, 4, 4, {13, 7, 80, 50}},
-        Case{"by 16, to the edges", 200, 120, 4, 16, {0, 0, 200, 120}},
-        Case{"halved, odd window", 150, 40, 4, 2, {7, 3, 141, 38}}, Case{"A8 by 2", 45, 33, 1, 2, {3, 4, 44, 33}},
-        Case{"not reduced", 30, 20, 4, 1, {5, 5, 25, 15}}}) {
+  for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.name);
-    const int sw = (c.width + c.factor - 1) / c.factor, sh = (c.height + c.factor - 1) / c.factor;
-    Frame source = makeFrame(c.width, c.height, c.channels);
-    std::vector<std::uint8_t> copy(std::size_t(sw) * sh * c.channels);
-    shrinkAndBlur(source.data(), c.width, c.height, source.stride, c.channels, c.factor, 6, 6, TileMode::clamp,
-                  copy.data(), sw * c.channels);
-    Frame full = makeFrame(c.width, c.height, c.channels);
-    enlarge(copy.data(), sw * c.channels, c.channels, c.factor, full.data(), c.width, c.height, full.stride,
+    const Frame copy = reducedCopy(makeFrame(c.width, c.height, c.channels), c.factor, 6);
+    Frame full = blankFrame(c.width, c.height, c.channels);
+    enlarge(copy.bytes.data(), copy.stride, c.channels, c.factor, full.data(), c.width, c.height, full.stride,
             BlurKernels::scalar);
 
     const int ww = c.window.x1 - c.window.x0, wh = c.window.y1 - c.window.y0;
@@ -241,35 +369,35 @@
     // across the pairs of reduced rows they fall between), ramps up across
     // a row, and rows that start covered and fade out (a clip's right
     // edge).
-    std::vector<std::uint8_t> coverage(std::size_t(ww) * wh);
+    // The bytes after each row of the mask are a partial coverage, which
+    // would show if they were read.
+    const int coverageStride = ww + 5;
+    std::vector<std::uint8_t> coverage(std::size_t(coverageStride) * wh, kPadding);
     for (int y = 0; y < wh; ++y) {
       for (int x = 0; x < ww; ++x) {
         const std::uint8_t ramp = std::uint8_t(x * 255 / std::max(1, ww - 1));
         const std::uint8_t kinds[4] = {0, 255, ramp, std::uint8_t(x < ww / 2 ? 255 : 255 - ramp)};
-        coverage[std::size_t(y) * ww + x] = kinds[(y / 3) % 4];
+        coverage[std::size_t(y) * coverageStride + x] = kinds[(y / 3) % 4];
       }
     }
 
-    Frame background = makeFrame(c.width, c.height, c.channels);
-    for (int y = 0; y < c.height; ++y)  // differs from the enlargement
-      for (int x = 0; x < c.width * c.channels; ++x) {
-        std::uint8_t& b = background.bytes[std::size_t(y) * background.stride + x];
-        b = std::uint8_t(255 - b);
-      }
+    // Differs from the enlargement, and keeps the runs of 0 and 255.
+    const Frame background = inverted(makeFrame(c.width, c.height, c.channels));
     Frame vector = background, scalar = background;
     for (BlurKernels kernels : {GetParam(), BlurKernels::scalar}) {
       Frame& out = kernels == BlurKernels::scalar ? scalar : vector;
       const std::size_t at = std::size_t(c.window.y0) * out.stride + std::size_t(c.window.x0) * c.channels;
-      enlargeInto(copy.data(), sw * c.channels, c.channels, c.factor, c.width, c.height, c.window, out.data() + at,
-                  out.stride, coverage.data(), ww, kernels);
+      enlargeInto(copy.bytes.data(), copy.stride, c.channels, c.factor, c.width, c.height, c.window, out.data() + at,
+                  out.stride, coverage.data(), coverageStride, kernels);
     }
     EXPECT_LE(maxDifference(vector, scalar), kKernelTolerance);
     EXPECT_TRUE(paddingIntact(vector));
+    EXPECT_TRUE(paddingIntact(scalar));
     int worst = 0;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const bool inside = x >= c.window.x0 && x < c.window.x1 && y >= c.window.y0 && y < c.window.y1;
-        const int m = inside ? coverage[std::size_t(y - c.window.y0) * ww + (x - c.window.x0)] : 0;
+        const int m = inside ? coverage[std::size_t(y - c.window.y0) * coverageStride + (x - c.window.x0)] : 0;
         for (int ch = 0; ch < c.channels; ++ch) {
           const std::size_t i = std::size_t(y) * full.stride + std::size_t(x) * c.channels + ch;
           const double expected = (full.bytes[i] * m + background.bytes[i] * (255 - m)) / 255.0;
@@ -281,6 +409,40 @@
       }
     }
     EXPECT_LE(worst, 0);  // the mix is rounded to the nearest value
+  }
+}
+
+// Without a coverage mask the window is replaced whole, by what enlarging
+// the whole frame gives there, and the frame around it keeps its pixels.
+TEST_P(BlurWidthTest, EnlargingWithoutCoverageReplacesTheWindow) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.name);
+    const Frame copy = reducedCopy(makeFrame(c.width, c.height, c.channels), c.factor, 6);
+    Frame full = blankFrame(c.width, c.height, c.channels);
+    Frame fullVector = full;
+    enlarge(copy.bytes.data(), copy.stride, c.channels, c.factor, full.data(), c.width, c.height, full.stride,
+            BlurKernels::scalar);
+    enlarge(copy.bytes.data(), copy.stride, c.channels, c.factor, fullVector.data(), c.width, c.height,
+            fullVector.stride, GetParam());
+    EXPECT_LE(maxDifference(fullVector, full), kKernelTolerance);
+    EXPECT_TRUE(paddingIntact(fullVector));
+    EXPECT_TRUE(paddingIntact(full));
+
+    const Frame background = inverted(full);  // differs in every byte
+    const std::size_t at = std::size_t(c.window.y0) * full.stride + std::size_t(c.window.x0) * c.channels;
+    Frame expected = background;
+    for (int y = 0; y < c.window.y1 - c.window.y0; ++y) {
+      const std::size_t row = at + std::size_t(y) * full.stride;
+      std::copy_n(full.data() + row, (c.window.x1 - c.window.x0) * c.channels, expected.data() + row);
+    }
+    for (BlurKernels kernels : {GetParam(), BlurKernels::scalar}) {
+      SCOPED_TRACE(widthName(kernels));
+      Frame out = background;
+      enlargeInto(copy.bytes.data(), copy.stride, c.channels, c.factor, c.width, c.height, c.window, out.data() + at,
+                  out.stride, nullptr, 0, kernels);
+      EXPECT_EQ(maxDifference(out, expected), 0);
+      EXPECT_TRUE(paddingIntact(out));
+    }
   }
 }
 
